The card mark checks only cover a missing exit on a RESI day. Also cover a blank entry, a blank break, and a second REIFS pair with only one side filled, so that a regression accepting these incomplete days does not go unnoticed.

The case table in this test varies one cell, `marca`, which goes into the Saída column of 05/03/2024. The entry and the break of that row are fixed at "08:00" and "01:00", so the table's blank cases can only produce the message about Saída. The rule behind `checaMarcas` is wider: a pair with a mark on one side and a blank on the other is refused whichever side is blank, and a RESI day with a mark also needs its break. An implementation that looked only at the exit would satisfy every row of this table.

I let each case carry its own entry and break, defaulting to "08:00" and "01:00". The existing rows then keep their text and build the same grid as before. A second table with its own loop would also work, but it would repeat the grid and the try/catch only to change two cells. The failure text has to change too: it prints only `marca`, which would be "17:00" for both new cases, so it now prints the three marks of the day.

With the present lines, the case "  :  " builds the day "08:00", "  :  ", "01:00" and expects "digite o horário (Saída de 05/03/2024).". With the new lines, a day of "  :  ", "17:00", "01:00" expects the same sentence with Entrada, and a day of "08:00", "17:00", "" expects it with Intervalo. The two cases use different forms of blank, the cleared mask and the empty text, because both count as blank.

The REIFS layout needs its own check, since `umPar` only shows that a second pair blank on both sides is accepted. I keep its whole first pair and try "13:00" beside a blank, then a blank beside "17:00". Both must throw `core::ComputeError`. I check only the error type there, because the exact wording is already pinned by the RESI cases. No production code has to change, as the documented rule already refuses these days.

@@ -47,6 +47,9 @@
     const struct {
         const char* marca;
         const char* mensagem;
+        // The other marks of the day, whole unless the case is about them.
+        const char* entrada = "08:00";
+        const char* intervalo = "01:00";
     } casos[] = {
         {"24:00", "O horário do cartão de ponto: 24:00 lançado no dia: 05/03/2024 não é válido"},
         {"25:00", "O horário do cartão de ponto: 25:00 lançado no dia: 05/03/2024 não é válido"},
@@ -58,19 +61,22 @@
         // A blank exit beside an entry is no midnight.
         {"", "digite o horário (Saída de 05/03/2024)."},
         {"  :  ", "digite o horário (Saída de 05/03/2024)."},
+        // Nor is a blank entry beside an exit, and a day with marks needs its break.
+        {"17:00", "digite o horário (Entrada de 05/03/2024).", "  :  "},
+        {"17:00", "digite o horário (Intervalo de 05/03/2024).", "08:00", ""},
     };
     // The first day is valid, so every message names the second one, 05/03/2024.
     for (const auto& c : casos) {
         core::Grid s2t = grade({{"Data", "Dia", "Entrada", "Saída", "Intervalo"},
                                 {"04/03/2024", "Seg", "08:00", "17:00", "01:00"},
-                                {"05/03/2024", "Ter", "08:00", c.marca, "01:00"}});
+                                {"05/03/2024", "Ter", c.entrada, c.marca, c.intervalo}});
         if (!c.mensagem) {
             EXPECT_NO_THROW(checaMarcas(s2t, Marcacao::RESI)) << c.marca;
             continue;
         }
         try {
             checaMarcas(s2t, Marcacao::RESI);
-            ADD_FAILURE() << c.marca;
+            ADD_FAILURE() << c.entrada << " / " << c.marca << " / " << c.intervalo;
         } catch (const core::ComputeError& e) {
             EXPECT_EQ(std::string(e.what()), c.mensagem);
         }
@@ -83,6 +89,13 @@
     const core::Grid umPar = grade({{"Data", "Dia", "1", "2", "3", "4"},
                                     {"04/03/2024", "Seg", "08:00", "12:00", "  :  ", "  :  "}});
     EXPECT_NO_THROW(checaMarcas(umPar, Marcacao::REIFS));
+    // Half a second pair is refused beside a whole first one, whichever side is blank.
+    core::Grid meioPar = grade({{"Data", "Dia", "1", "2", "3", "4"},
+                                {"04/03/2024", "Seg", "08:00", "12:00", "13:00", "  :  "}});
+    EXPECT_THROW(checaMarcas(meioPar, Marcacao::REIFS), core::ComputeError);
+    meioPar.setCell(4, 1, "  :  ");
+    meioPar.setCell(5, 1, "17:00");
+    EXPECT_THROW(checaMarcas(meioPar, Marcacao::REIFS), core::ComputeError);
     // Only the marks of the layout are read.
     const core::Grid s2t = grade({{"Data", "Dia", "1", "2", "3", "4", "5"},
                                   {"04/03/2024", "Seg", "08:00", "12:00", "13:00", "17:00", "lixo"}});
